A web API method can only have one working entry in the method table. If a handler file registers a second entry for the same method with a later version range, ApiInfo still counts that range, but a request for one of those versions is refused with 104. Make it possible to register a method in several entries, each with its own versions, handler, account requirement and reach, and have a request answered by the entry that covers its version. Where ranges overlap, the entry registered first should win. A version that no entry covers should still answer 104.

The table is a flat vector of Method, and a Registrar appends its entries to it. DispatchRequest walks that vector, skips entries of other APIs, and stops at the first entry whose method name equals the requested one. Only after the loop does it compare request.version with the minVersion and maxVersion of that entry. The version therefore plays no part in choosing the entry; it can only reject the entry that the name has already chosen. The comment in the loop says so openly: a method needs a single entry that spans its whole range.

That rule is awkward because Method carries more than a handler. needsAccount, reach and the version range sit in the same struct, so an entry is the natural place to say that version 3 of a method behaves differently from version 1. Today a handler file that needs this has to register one wide entry and branch on request.version inside the handler. It cannot express a different account requirement or reach per version at all, because both are checked before the handler runs.

ApiInfo makes the limitation misleading as well. It looks at every entry of the API and widens the range with std::min and std::max, so it accepts split entries without complaint. Take a method registered first for versions 1 to 2 and then for 3 to 4, in an API without other methods. ApiInfo reports 1 to 4. A request for version 3 finds the first entry, sees that 3 is greater than 2, and gets kErrBadVersion, which is 104. The API announces a version that its own dispatcher refuses, although a handler for it is in the table.

With version-aware selection the same table gives consistent answers. Version 1 still reaches the first handler. Version 3 reaches the second handler, provided the caller and parameter checks pass. Version 5 lies in neither range and still gets 104. ApiInfo still reports 1 to 4, and each of those four versions now has an entry behind it.

The smallest way to get there is to keep the flat loop and add a second flag next to apiKnown that remembers whether the method name was seen. I prefer not to do that. The loop would then spread four outcomes over two booleans and a pointer, and the code after it would have to combine them correctly: unknown API, known API without the method, known method without the version, and a covering entry. Those outcomes are nested levels of one search, so I want the table to have the same levels.

I therefore group the table by API name, then by method name, with a vector of entries at the bottom. std::map fits because its header is already included and because the lookups are by exact name. The vector at the bottom keeps registration order, which matters for overlapping ranges. A single function does the search and reports how far it got, together with the entry when there is one. DispatchRequest then only has to translate that result into a reply.

Overlaps need a definite rule. Picking the narrowest range or the highest minVersion would be possible, but either could change which handler answers a request that works today. With entries 1 to 2 and 2 to 4 for one method, version 2 reaches the first entry under the present loop, so the first covering entry has to keep winning. For any version that the first entry covers, the new selection returns the same entry as the old one. Only versions outside the first entry's range can get a different answer, and today those are refused.

Registration order is clear within one Registrar, since its initializer list is walked from front to back. Between files it depends on the order in which their static objects are constructed, which the source does not fix. A method whose entries overlap should therefore keep them in one Registrar, and I want the comment at the insertion to say that. Entries with disjoint ranges are safe anywhere, because at most one of them can match.

Scripted replies must keep their place. They are tried only when the table has no entry for the method, so that a registered method cannot be replaced by one. If I treated an uncovered version like a missing method, a scripted file could suddenly answer version 5 of a registered method. The search therefore distinguishes a known method without the version from an unknown method, and only an unknown API or an unknown method goes on to ScriptedReply. A known method in an uncovered version goes straight to kErrBadVersion.

Gaps between entries are now possible in a meaningful way. With entries for version 1 and version 3 only, version 2 answers 104, while ApiInfo reports 1 to 3. ApiInfo has just two integers to fill, so it cannot describe the hole, and its results should stay as they are for its callers, such as the authentication code. I only want its comment to state that a version inside the range can still be refused.

ApiInfo has to follow the new table shape, but its results stay the same. It still asks ApiPresent first, still leaves both outputs untouched when the API has no entry, and still lets the first entry overwrite whatever the caller passed in. The entries are now visited by method name instead of in registration order. That makes no difference, because a minimum and a maximum do not depend on the order of the values.

The account and reach checks keep their order and their error codes, but they now read the fields of the entry that covers the version. That is what makes split entries useful: version 1 can require an account while version 2 does not. It also means that whoever splits a method has to state both fields on each entry, because nothing is inherited from an earlier one.

The pointer that the search returns refers to an element of a vector inside the table. It would become invalid if an entry of the same method were added later, but the table is filled by static Registrar objects during start-up, before requests are dispatched, so it stays valid while the handler runs. The function-local static also has to remain, since it is what lets a Registrar in another file run before this file's own static objects are constructed. I also include the algorithm header, because the new search uses std::find_if and ApiInfo uses std::min and std::max.

A test should register one method with ranges 1 to 2 and 3 to 4 and two distinguishable handlers, then check that versions 2 and 3 reach different handlers and that versions 0 and 5 answer 104. A second case should use overlapping ranges and pin that the first entry answers the shared version. A third should give the two entries different needsAccount values and call both without an account. It is also worth checking that a scripted reply for a registered method stays unused when the version is not covered. I still have to check whether a handler file already registers a method twice; probably none does, since the second entry could never answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of web API methods and answers requests from it. Static Registrar objects in the
- * handler files fill the table during start-up; Dispatch then finds the entry for a request,
- * checks version, caller and parameters, runs the handler and journals the result. A request
- * without an entry may still get a scripted reply. The handlers share the helpers here for
+ * handler files fill the table during start-up; a method may have several entries, each for its
+ * own range of versions. Dispatch then finds the entry for the method and version of a request,
+ * checks caller and parameters, runs the handler and journals the result. A request whose method
+ * has no entry at all may still get a scripted reply. The handlers share the helpers here for
  * building replies, writing owner-only logs and locking state files.
  */
 #include "registry.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,11 +28,55 @@
 
 namespace {
 
-// A function-local static is built on first use, so a Registrar in another file can add to it
-// whatever order the files' static objects are constructed in.
-std::vector<Method>& Table() {
-    static std::vector<Method> table;
+// The entries of one method, in the order they were registered. Versions that differ in handler,
+// account or reach get an entry each.
+using Entries = std::vector<Method>;
+
+// The methods of one API, by name.
+using Methods = std::map<std::string, Entries>;
+
+// The methods of every API, by the name of the API. A function-local static is built on first
+// use, so a Registrar in another file can add to it whatever order the files' static objects are
+// constructed in.
+std::map<std::string, Methods>& Table() {
+    static std::map<std::string, Methods> table;
     return table;
+}
+
+// How far the table knows what a request asks for.
+enum class Known {
+    kNothing,  // no entry of the API
+    kApi,      // the API, but not the method
+    kMethod,   // the method, but no entry that covers the version
+    kVersion,  // an entry that covers the version
+};
+
+struct Lookup {
+    Known known;
+    const Method* entry;  // null unless known is kVersion
+};
+
+// The first entry whose range holds the version, so where ranges overlap the one registered
+// earlier wins; null when no range holds it.
+const Method* EntryForVersion(const Entries& entries, int version) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [version](const Method& m) {
+        return m.minVersion <= version && version <= m.maxVersion;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The entry stays valid after the call, as the table no longer changes once start-up is over.
+Lookup FindEntry(const Request& request) {
+    const auto api = Table().find(request.api);
+    if (api == Table().end()) {
+        return {Known::kNothing, nullptr};
+    }
+    const auto method = api->second.find(request.method);
+    if (method == api->second.end()) {
+        return {Known::kApi, nullptr};
+    }
+    const Method* entry = EntryForVersion(method->second, request.version);
+    return {entry == nullptr ? Known::kMethod : Known::kVersion, entry};
 }
 
 }  // namespace
@@ -41,7 +87,10 @@
 
 Registrar::Registrar(std::initializer_list<Method> methods) {
     for (const auto& m : methods) {
-        Table().push_back(m);
+        // Entries of one method with overlapping ranges belong in one Registrar: their order,
+        // which decides the overlap, is then the order written there. Between files it is not
+        // fixed.
+        Table()[m.api][m.method].push_back(m);
     }
 }
 
@@ -136,19 +185,24 @@
 }
 
 bool ApiInfo(const std::string& api, int& minVersion, int& maxVersion) {
-    bool found = false;
     if (!ApiPresent(api)) {
         return false;
     }
-    for (const auto& m : Table()) {
-        if (m.api != api) {
-            continue;
+    // Without an entry both outputs stay untouched.
+    const auto methods = Table().find(api);
+    if (methods == Table().end()) {
+        return false;
+    }
+    bool found = false;
+    for (const auto& method : methods->second) {
+        for (const Method& m : method.second) {
+            // The first entry overwrites whatever the caller passed in and later ones widen the
+            // range: entries for 1 to 2 and 2 to 4 give 1 to 4. A gap between entries does not
+            // show, so a version inside the range can still be refused.
+            minVersion = found ? std::min(minVersion, m.minVersion) : m.minVersion;
+            maxVersion = found ? std::max(maxVersion, m.maxVersion) : m.maxVersion;
+            found = true;
         }
-        // The first match overwrites whatever the caller passed in and later ones widen the range:
-        // entries for 1 to 2 and 2 to 4 give 1 to 4. Without a match both outputs stay untouched.
-        minVersion = found ? std::min(minVersion, m.minVersion) : m.minVersion;
-        maxVersion = found ? std::max(maxVersion, m.maxVersion) : m.maxVersion;
-        found = true;
     }
     return found;
 }
@@ -177,33 +231,24 @@
     if (!ApiPresent(request.api)) {
         return Failure(kErrNoSuchApi);
     }
-    bool apiKnown = false;
-    const Method* match = nullptr;
-    for (const auto& m : Table()) {
-        if (m.api != request.api) {
-            continue;
-        }
-        apiKnown = true;
-        // The first entry with the name wins, whatever its versions, so a method needs a single
-        // entry that spans its whole range.
-        if (m.method == request.method) {
-            match = &m;
-            break;
-        }
-    }
+    const Lookup found = FindEntry(request);
     // Scripted replies come only after the table, so a registered method cannot be replaced by
-    // one. ScriptedReply makes its own account and parameter checks, as those below are not
-    // reached.
-    if (match == nullptr) {
+    // one, not even in a version that none of its entries covers. ScriptedReply makes its own
+    // account and parameter checks, as those below are not reached.
+    if (found.known == Known::kNothing || found.known == Known::kApi) {
         Json::Value scripted;
         if (ScriptedReply(request, scripted)) {
             return scripted;
         }
-        return Failure(apiKnown ? kErrNoSuchMethod : kErrNoSuchApi);
-    }
-    if (request.version < match->minVersion || request.version > match->maxVersion) {
+        return Failure(found.known == Known::kApi ? kErrNoSuchMethod : kErrNoSuchApi);
+    }
+    // Below, above or in a gap between the ranges of the method's entries.
+    if (found.known == Known::kMethod) {
         return Failure(kErrBadVersion);
     }
+    // The checks below are those of the entry for this version; another version of the same method
+    // may ask for something else.
+    const Method* match = found.entry;
     // A session id that led to no account answers 119; a request with no id at all answers 105.
     if (match->needsAccount && request.account.empty()) {
         return Failure(request.sid.empty() ? kErrNoPermission : kErrNoSession);
